The soak test always walks the same random input for the same number of frames, so running it again never explores anything new. Let whoever runs it choose another seed through `CORVANE_SOAK_SEED` and a longer run through `CORVANE_SOAK_FRAMES`. A failed check should tell which seed was used, and an unusable value should fail the test. With neither variable set, the run stays as it is.

The generator is built as `std::mt19937 random(2026)`, and `soakFrames` is fixed at 100000 in the sanitizer build and 1000000 otherwise. A fixed seed is right for the everyday run, because a failure there repeats. It also means that a second run draws the same sequence of random numbers as the first. The test promises that nothing crashes or leaves its bounds under random input, yet it only ever samples one sequence, and sampling another means recompiling.

Environment variables suit this better than a seed taken from the clock. A clock seed would make the ordinary run unpredictable, and a failure could come and go between two runs of the same build. With `CORVANE_SOAK_SEED` unset the seed is still 2026, so the default sequence does not change. I read both variables inside the test rather than in the initialiser of a namespace constant: an exception thrown during static initialisation would end the whole test program, whereas GoogleTest by default reports one thrown in a test body as that test's failure. Reading them before `GameRun` is constructed also means that a bad value fails before a scratch directory is made or the engine starts.

Today `CORVANE_SOAK_SEED=7` has no effect and the generator still starts from 2026; afterwards it starts from 7. In the ordinary build, `CORVANE_SOAK_FRAMES=5000000` gives 1000000 frames today and 5000000 afterwards. Parsing has to be strict, since a mistyped seed that quietly fell back to 2026 would look like a new walk that passed. `std::from_chars` reads 12 from `12x` but stops at the `x`, so comparing the stop position with the end of the text rejects it. An empty value, a negative seed and a number too large for its type are rejected as well, and the exception names the variable and the text.

The frame count may only grow. Zero frames would check nothing in the loop, and a much shorter run probably leaves too little warm-up for a fair judgement of memory growth. I therefore assert that the count is at least the usual one for the build. This costs little when replaying a failure, because a fatal assertion ends the test at the failing frame anyway. The local variable keeps the name `soakFrames`, so the code that already uses that name picks up the chosen count.

Once the seed can vary, a failure message needs to carry it. A `SCOPED_TRACE` at the top of the test body attaches the seed to every later assertion failure there, in the form in which it can be set again for a replay. It does not help with a hard crash, where no assertion reports, but in that case whoever set the variable already knows its value. The existing test with both variables unset pins the default path. By hand I would try another seed, a value such as `12x`, and a frame count below the usual one; the last two must fail.

@@ -14,14 +14,37 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 #include <sys/resource.h>
 
 namespace {
 
-const int soakFrames = sanitizerBuild ? 100000 : 1000000;
+// CORVANE_SOAK_FRAMES asks for a longer run, CORVANE_SOAK_SEED for other random input.
+const int usualFrames = sanitizerBuild ? 100000 : 1000000;
+const unsigned usualSeed = 2026;
 const Ogre::Real frameTimes[] = {0.0f, 1e-6f, 1.0f / 60, 5.0f};
+
+// The whole number in the environment variable, or the usual one when it is not set; throws, naming
+// the variable, when it holds anything else.
+template <typename Number>
+Number numberFromEnvironment(const char* variable, Number usual)
+{
+    const char* text = std::getenv(variable);
+    if (!text)
+        return usual;
+    const char* end = text + std::strlen(text);
+    Number number{};
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc{} || stop != end)
+        throw std::invalid_argument(std::string(variable) + " holds no usable whole number: \"" + text + "\"");
+    return number;
+}
 
 // The most memory the process has held so far.
 long peakResidentKilobytes()
@@ -37,11 +60,16 @@
 // at odd frame times: nothing may crash, turn NaN, or leave its bounds.
 TEST(Soak, RandomInputForAMillionFrames)
 {
+    const unsigned seed = numberFromEnvironment("CORVANE_SOAK_SEED", usualSeed);
+    const int soakFrames = numberFromEnvironment("CORVANE_SOAK_FRAMES", usualFrames);
+    SCOPED_TRACE(testing::Message() << "CORVANE_SOAK_SEED=" << seed);
+    ASSERT_GE(soakFrames, usualFrames) << "CORVANE_SOAK_FRAMES can only lengthen the run";
+
     const GameRun scratch;
     scratch.startEngineHere();
     assembleGame();
     mainFrameListener listener;
-    std::mt19937 random(2026);
+    std::mt19937 random(seed);
     HeldKeys held;
     const OIS::KeyCode keys[] = {OIS::KC_W, OIS::KC_S, OIS::KC_R, OIS::KC_U, OIS::KC_A, OIS::KC_SPACE};
     int ammo = gHud->ammo;
